The columns of a browse keep the width that Brw_SetCol gave them, so a text too long for its cell cannot be read in full, and space given to short texts is wasted. Let the user drag a column's right border in the header to resize that column, with a resize pointer over the border and Escape to cancel. Double-clicking the border should fit a text column to its title and the texts on the page. Resizing should keep the horizontal scroll position where possible. Presses and double-clicks on a border should no longer reach the program as GKT_CHAR_CLICK or GKT_CHAR_DBLCLICK.

Today a press in the header does nothing with its horizontal position. The WM_LBUTTONDOWN case hands Click only the y coordinate. Click selects a row when y is at or below grid_top, and otherwise only sets the focus and sends GKT_CHAR_CLICK. A double-click anywhere sends GKT_CHAR_DBLCLICK without looking at lparam at all. No mouse message can therefore reach a column's width, and the width chosen by the program is final for the user.

The first thing I need is a hit test. BorderAt walks the columns from grid_left minus h_offset, adds up the widths and looks for a right border within three pixels of the pointer, inside the header only. A border scrolled out of the grid does not count, because nobody can see what they would be grabbing. When two borders are in reach, the nearer one wins.

A column of width 0 needs care. Its right border coincides with the one of the column before it, so a careless search could pick it and make a hidden column appear. BorderAt skips such columns, and the grip then belongs to the visible column on the left.

The obvious way to resize is to change the width on each mouse move and call Layout. I decide against it for two reasons. Layout ends with Rebuild, which probably asks the program's callback for the page again, so each pixel of movement would cost a round of record lookups. Also, Layout centres a grid that fits the window, so widening a column shifts the whole grid left by half the change, and the border would slide away from under the pointer.

So the drag moves only a line, and the new width is applied once, when the button goes up. Paint already draws everything into an off-screen bitmap before its BitBlt, so one inverted vertical strip drawn just after the focus frame gives a tracking line without flicker. A mouse move then only updates the position and invalidates the window.

The drag state has to live somewhere. WinBrw has checked offsets that the programs share, so I do not want a new field there. There is one mouse, so a single file-level BorderDrag is enough. It counts as active only while its window also holds the capture, which means that a window destroyed in mid-drag leaves nothing behind that a later window could mistake for its own drag.

This also makes cancelling simple. If another window takes the capture, the drag is over by definition, and WM_CAPTURECHANGED only has to repaint so that the line disappears. Escape releases the capture without applying a width and returns true from Key, so the key does not go on to the parent, where it might close a dialog. Outside a drag, Escape still returns false as it does now. Whether the message loop lets Escape through to the browse in all dialogs still has to be checked.

Take a client area 400 pixels wide, a vertical bar of 17 and columns of 100 and 150. Layout puts grid_left at (400 - 17 - 250) / 2, which is 66, so the borders stand at 166 and 316. A press at (168, 10) today sets the focus and sends GKT_CHAR_CLICK, and nothing else happens. With the new code it grabs the first column with a grab distance of 2, so the line starts exactly at 166. Moving to 208 puts the line at 206, and releasing there gives a width of 206 - 66, which is 140. The grid is then centred again at 46.

Keeping the grab distance matters for a press without movement. If I took the pointer itself as the new border, a simple press at 168 would widen the column by 2 pixels. The lower limit has the same trap: the minimum is 8 pixels, but a program may have asked for a column of 5. DragWidth therefore uses the current width as the limit when it is already below 8, so pressing and releasing on that column changes nothing.

Layout itself needs one adjustment. Both of its branches set h_offset to 0 and the horizontal bar goes back to position 0, which would throw the user back to the first column after each resize. I give Layout an optional offset that it limits to the new scroll range. WM_SIZE does not pass one, so resizing the window still starts at the left as before. With a client width of 300, two columns of 200 and an offset of 100, narrowing the first column to 150 makes the range 350 + 17 - 300, which is 67, and the offset becomes 67 instead of 0.

Double-clicking a border needs an answer of its own, because today it would be reported as GKT_CHAR_DBLCLICK, which a program probably treats as opening the current record. Fitting the column is what users of grids expect. FitColumn measures the title and the cells of rows that have a record, in the font used for painting, and adds 5 pixels for the space beside the text. That number has to agree with the text rectangle used for painting a cell. It covers the current page only, since the library holds no other texts.

A column whose cells are drawing commands cannot be measured this way, because its strings are instructions and not visible text. For such a column the double-click leaves the width alone, and dragging remains available. It still does not send GKT_CHAR_DBLCLICK, so a border behaves the same way towards the program in both kinds of column.

The pointer shape comes from WM_SETCURSOR. The scroll bars are children of the browse, and their cursor messages pass through the parent first, so I compare wparam with the browse's own window and accept only the client area before testing for a border. In all other cases the message goes on to DefWindowProcA as today. During a drag the resize pointer simply stays, since the system sends no WM_SETCURSOR while the mouse is captured.

Tests can drive all of this with sent messages. They should pin down the width after a press, move and release, the unchanged width after Escape and after a lost capture, and the limits for columns of 5 and 0 pixels. They should also check that the callback gets no CB_* question during the moves, that the horizontal offset survives a resize, and that a border press sends no GKT_CHAR_CLICK while a press elsewhere in the header still does. The framework passes its widths through Brw_SetCol as before, and these remain the starting widths.

@@ -5,6 +5,9 @@
 //
 // The page holds at most GKT_BRW_MAX_ROWS rows, however tall the window; every buffer a
 // column owns is freed with the record (Win_Del).
+//
+// A column starts with the width given to Brw_SetCol; the user changes it by dragging its
+// right border in the header, or fits it to its texts by double-clicking that border.
 #include "guikit/internal.h"
 
 #include <cstdlib>
@@ -15,6 +18,9 @@
 
 constexpr int kHeaderHeight = 20;
 constexpr int kRowHeight = 16;
+constexpr int kBorderGrip = 3;     // pixels either side of a header border that grab it
+constexpr int kMinColumnWidth = 8; // narrowest width a column can be dragged to
+constexpr int kCellMargins = 5;    // pixels of a cell's width left and right of its text
 constexpr COLORREF kHeaderColour = RGB(0xC0, 0xC0, 0xC0);
 
 WinBrw* BrowseOf(Win* win) { return win && win->type == GKT_BROWSE ? reinterpret_cast<WinBrw*>(win) : nullptr; }
@@ -94,7 +100,9 @@
 
 // ---- layout ----------------------------------------------------------------------------
 
-void Layout(WinBrw* b, int cw, int ch)
+// Places the grid and its bars in a client area of cw x ch, scrolled to h_offset as far as
+// the columns reach.
+void Layout(WinBrw* b, int cw, int ch, int h_offset = 0)
 {
     const int total = TotalWidth(b);
     const int bar_w = b->vscroll_width;
@@ -103,9 +111,9 @@
     if (total + bar_w > cw) {
         b->grid_left = 0;
         b->grid_width = cw - bar_w;
-        b->h_offset = 0;
         b->hscroll_height = GetSystemMetrics(SM_CYHSCROLL);
         h_max = total + bar_w - cw;
+        b->h_offset = h_offset < h_max ? h_offset : h_max;
     } else {
         b->grid_left = (cw - bar_w - total) / 2;
         b->grid_width = total;
@@ -123,12 +131,135 @@
     if (b->hscroll_height) {
         MoveWindow(b->hscroll, b->grid_left, b->grid_top + b->grid_height + 1, b->grid_width, b->hscroll_height, TRUE);
         SetScrollRange(b->hscroll, SB_CTL, 0, h_max, FALSE);
-        SetScrollPos(b->hscroll, SB_CTL, 0, TRUE);
+        SetScrollPos(b->hscroll, SB_CTL, b->h_offset, TRUE);
         ShowWindow(b->hscroll, SW_SHOW);
     } else {
         ShowWindow(b->hscroll, SW_HIDE);
     }
     Rebuild(b, CB_SKIP, 0, false);
+}
+
+// ---- column widths ---------------------------------------------------------------------
+
+// The header border being dragged. There is one mouse, so one drag at a time for all browses.
+// Only a line follows the pointer; the width is applied when the button is released, so the
+// callback is not asked for the page at every mouse move.
+struct BorderDrag {
+    HWND hwnd;
+    int column;
+    int grab; // pointer minus border when the button went down
+    int line; // where the border is dragged to, in client coordinates
+};
+BorderDrag g_drag = {};
+
+// A drag lasts as long as its window keeps the mouse capture.
+bool Dragging(HWND hwnd) { return g_drag.hwnd == hwnd && GetCapture() == hwnd; }
+
+int ColumnLeft(const WinBrw* b, int column)
+{
+    int x = b->grid_left - b->h_offset;
+    for (int c = 0; c < column; ++c) x += b->columns[c]->width;
+    return x;
+}
+
+// The column whose right border is grabbed at (x, y) of the header, -1 for none. The nearest
+// visible border counts; a column of width 0 is hidden and stays so.
+int BorderAt(const WinBrw* b, int x, int y)
+{
+    if (y < 0 || y >= b->header_height) return -1;
+    const int right = b->grid_left + b->grid_width;
+    int found = -1;
+    int reach = kBorderGrip + 1;
+    int edge = b->grid_left - b->h_offset;
+    for (int c = 0; c < b->column_count; ++c) {
+        const int width = b->columns[c]->width;
+        edge += width;
+        if (width == 0 || edge < b->grid_left || edge > right) continue;
+        const int distance = x < edge ? edge - x : x - edge;
+        if (distance < reach) {
+            found = c;
+            reach = distance;
+        }
+    }
+    return found;
+}
+
+void SetColumnWidth(WinBrw* b, HWND hwnd, int column, int width)
+{
+    if (width == b->columns[column]->width) return;
+    b->columns[column]->width = width;
+    RECT client;
+    GetClientRect(hwnd, &client);
+    Layout(b, client.right, client.bottom, b->h_offset);
+}
+
+// The width the dragged column would get now. A column already narrower than the minimum
+// keeps its width as the limit, so that a press without a move changes nothing.
+int DragWidth(const WinBrw* b)
+{
+    const int current = b->columns[g_drag.column]->width;
+    const int least = current < kMinColumnWidth ? current : kMinColumnWidth;
+    const int width = g_drag.line - ColumnLeft(b, g_drag.column);
+    return width > least ? width : least;
+}
+
+void StartDrag(WinBrw* b, HWND hwnd, int column, int x)
+{
+    SetFocus(hwnd); // Escape has to arrive here
+    const int border = ColumnLeft(b, column) + b->columns[column]->width;
+    g_drag = {hwnd, column, x - border, border};
+    SetCapture(hwnd);
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+void DragTo(HWND hwnd, int x)
+{
+    if (!Dragging(hwnd) || x - g_drag.grab == g_drag.line) return;
+    g_drag.line = x - g_drag.grab;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+void EndDrag(WinBrw* b, HWND hwnd, bool apply)
+{
+    if (!Dragging(hwnd)) return;
+    const int width = DragWidth(b);
+    ReleaseCapture(); // WM_CAPTURECHANGED repaints without the line
+    if (apply) SetColumnWidth(b, hwnd, g_drag.column, width);
+}
+
+int TextWidth(HDC dc, const char* text, UINT format)
+{
+    RECT r = {0, 0, 0, 0};
+    DrawTextA(dc, text ? text : "", -1, &r, format | DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return r.right - r.left;
+}
+
+// Makes a column as wide as its title and its texts on the page need. Drawing commands have
+// no text width: a column of them is left alone.
+void FitColumn(WinBrw* b, HWND hwnd, int column)
+{
+    const BrwColumn* c = b->columns[column];
+    if (c->drawn) return;
+    HDC dc = GetDC(hwnd);
+    HGDIOBJ old_font = SelectObject(dc, b->win.font ? b->win.font : SharedFont());
+    int widest = TextWidth(dc, c->title, 0);
+    for (int i = 0; i < b->visible_rows; ++i) {
+        const int width = b->page[i] ? TextWidth(dc, c->cells[i], c->format) : 0;
+        if (width > widest) widest = width;
+    }
+    SelectObject(dc, old_font);
+    ReleaseDC(hwnd, dc);
+    widest += kCellMargins;
+    SetColumnWidth(b, hwnd, column, widest > kMinColumnWidth ? widest : kMinColumnWidth);
+}
+
+// Shows the resize pointer over a header border; false when the pointer is elsewhere.
+bool ShowBorderCursor(const WinBrw* b, HWND hwnd)
+{
+    POINT p;
+    if (!GetCursorPos(&p) || !ScreenToClient(hwnd, &p) || BorderAt(b, p.x, p.y) < 0) return false;
+    SetCursor(LoadCursor(nullptr, IDC_SIZEWE));
+    return true;
 }
 
 // ---- painting ----------------------------------------------------------------------------
@@ -218,6 +349,14 @@
     }
 }
 
+// Where the border being dragged would land, inverted to show on any colour.
+void PaintDragLine(WinBrw* b, HWND hwnd, HDC dc)
+{
+    if (!Dragging(hwnd)) return;
+    const int x = ColumnLeft(b, g_drag.column) + DragWidth(b);
+    PatBlt(dc, x, 0, 1, b->grid_top + b->grid_height, DSTINVERT);
+}
+
 void Paint(WinBrw* b, HWND hwnd)
 {
     PAINTSTRUCT ps;
@@ -252,6 +391,7 @@
         Fill(dc, right, bottom, right + b->vscroll_width, bottom + b->hscroll_height, bar);
     }
     PaintFocusFrame(b, hwnd, dc);
+    PaintDragLine(b, hwnd, dc);
     BitBlt(target, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
     SelectObject(dc, old_bitmap);
     DeleteObject(bitmap);
@@ -336,6 +476,10 @@
         if (b->hscroll_height) HorizontalScroll(b, hwnd, key == VK_LEFT ? SB_LINELEFT : SB_LINERIGHT);
         return true;
     case VK_SPACE: Rebuild(b, CB_SKIP, 0, false); return true;
+    case VK_ESCAPE:
+        if (!Dragging(hwnd)) return false;
+        EndDrag(b, hwnd, false);
+        return true;
     default: return false;
     }
     Notify(&b->win, WM_CHAR, GKT_CHAR_MOVED, 0);
@@ -350,8 +494,14 @@
     if (lines) Rebuild(b, CB_SKIP, lines, false);
 }
 
-void Click(WinBrw* b, HWND hwnd, int y)
-{
+// A press on a header border starts a drag and is not reported as a click.
+void Click(WinBrw* b, HWND hwnd, int x, int y)
+{
+    const int border = BorderAt(b, x, y);
+    if (border >= 0) {
+        StartDrag(b, hwnd, border, x);
+        return;
+    }
     if (y >= b->grid_top) {
         const int row = (y - b->grid_top) / b->row_height;
         if (row < b->visible_rows && b->page[row]) {
@@ -489,8 +639,27 @@
     case WM_SYSCHAR: return SendMessageA(GetParent(hwnd), msg, wparam, lparam);
     case WM_CHAR: return Notify(win, WM_CHAR, wparam, lparam);
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
-    case WM_LBUTTONDOWN: Click(b, hwnd, static_cast<short>(HIWORD(lparam))); return 0;
-    case WM_LBUTTONDBLCLK: Notify(win, WM_CHAR, GKT_CHAR_DBLCLICK, 0); return 0;
+    case WM_SETCURSOR:
+        // The scroll bars pass theirs on to this window: only its own client area counts.
+        if (reinterpret_cast<HWND>(wparam) == hwnd && LOWORD(lparam) == HTCLIENT && ShowBorderCursor(b, hwnd)) {
+            return TRUE;
+        }
+        break;
+    case WM_LBUTTONDOWN:
+        Click(b, hwnd, static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam)));
+        return 0;
+    case WM_MOUSEMOVE: DragTo(hwnd, static_cast<short>(LOWORD(lparam))); return 0;
+    case WM_LBUTTONUP:
+        DragTo(hwnd, static_cast<short>(LOWORD(lparam)));
+        EndDrag(b, hwnd, true);
+        return 0;
+    case WM_CAPTURECHANGED: InvalidateRect(hwnd, nullptr, FALSE); return 0;
+    case WM_LBUTTONDBLCLK: {
+        const int border = BorderAt(b, static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam)));
+        if (border >= 0) FitColumn(b, hwnd, border);
+        else Notify(win, WM_CHAR, GKT_CHAR_DBLCLICK, 0);
+        return 0;
+    }
     case WM_RBUTTONDOWN: Notify(win, WM_CHAR, GKT_CHAR_RBUTTON, 0); return 0;
     case WM_VSCROLL: VerticalScroll(b, wparam); return 0;
     case WM_MOUSEWHEEL: Wheel(b, wparam); return 0;
